The update benchmark runs with and without a recovery journal, but the benchmarks for deleting a record and for undo/redo only ever run without one. The journal's share of those commands is therefore never measured, although the editor journals deletions and restored records too. Please measure both with a journal as well, and keep the existing benchmark names and what they measure. A journalled run, including the existing update one, should report an error if its temporary folder cannot be made or if no journal has been written. Otherwise its figure would pass for a journalled one.

BM_update already treats the recovery journal as something to measure: state.range(0) decides whether Started gets a journal folder or an empty path. BM_deleteRecord and BM_undoRedo construct a plain Started app, whose journal argument defaults to an empty path, so the editor keeps no journal there. The journal interface has recordDeleted and recordRestored beside recordUpdated, so deletions and their undo do have a journal cost in the real program. These benchmarks leave that cost out.

The closest model is BM_update's own pattern, Arg(0) and Arg(1). I do not copy it for the other two, because adding an Arg changes the reported name: BM_deleteRecord would become BM_deleteRecord/0. Whatever selects or compares results by name would then lose the old series. The script that runs the benchmarks on small and large data may well do so, and I cannot rule it out from here.

So I move each body into a function that takes a bool, deleteRecords and undoRedoDeletions, and keep BM_deleteRecord and BM_undoRedo as thin wrappers that pass false. BM_deleteRecordJournalled and BM_undoRedoJournalled pass true. The old names stay registered with the same unit, real time and iteration count, and the new rows use the same settings. A pair such as BM_undoRedo and BM_undoRedoJournalled can then be compared directly, and the difference is the journal.

Three benchmarks now need the same temporary folder and the same subfolder name, so I put both into a small JournalFolder derived from OwnFolder. Its forEditor(journalled) returns what Started expects: the subfolder for a journalled run, an empty path otherwise. BM_update uses it as well, so the literal "skill-npc-editor" no longer sits inside one benchmark's constructor call. The object is declared before app in each function, so the editor is destroyed first and the folder is removed after it, which is the order BM_update already relies on.

There is a weakness in BM_update that I do not want to copy. OwnFolder leaves path empty when mkdtemp fails. With state.range(0) equal to 1, the present expression then joins an empty path with "skill-npc-editor" and gives the relative path "skill-npc-editor". The editor would be told to keep its journal under the current working directory, where OwnFolder's destructor does not clean up. In the new code the same input stops before Started is constructed, with the error "no folder for the journal".

When mkdtemp succeeds, nothing changes for BM_update. If the folder made is /tmp/skilldb-bench-journal.Ab12Cd, then range 1 gives /tmp/skilldb-bench-journal.Ab12Cd/skill-npc-editor under the present lines and also through forEditor(true). Range 0 gives an empty path in both cases. For range 0 a failed mkdtemp does not matter either, so the early return tests journalled first and an unjournalled run still goes ahead.

The second risk is quieter. The editor is designed so that a journal problem never stops a command: it tells the user once and carries on without journalling. That is right for a user but bad for a benchmark. The scripted message box just records the message, the loop finishes, and a time without a journal is printed under the journalled name. Each journalled run therefore has to show that a journal really exists.

I test for that by looking into the journal folder. JournalFolder::written() opens a directory_iterator with an error_code and compares it with the end iterator. A missing or unreadable folder yields the end iterator, so it counts as not written, just as an empty folder does. I prefer this to std::filesystem::is_empty with an error_code, which returns false on an error and would make a missing folder look like a filled one. I also prefer it to searching the recorded messages for a problem: every deletion records a question there, so I would have to match message texts. The check shows that a journal was started, not that every step reached it, and that is enough to catch a folder the editor cannot use.

Where the check stands differs on purpose. BM_update and deleteRecords write their first journal entry inside the timed loop, so the check can only follow the loop. In undoRedoDeletions the preparing deletions are journalled before the loop begins, so I check right after them and return early. At that point the deletions are all unsaved, whereas at the end of the loop the history could stand anywhere, depending on how many deletions the table allowed. I do not want the check to depend on what the journal does when everything has been undone.

None of this enters the measured time. The folder is made before the loop and removed after it, and the check runs outside it. The unjournalled runs of deletion and undo/redo now also create an unused temporary folder, as BM_update does for range 0. That is one mkdtemp and one removal per run, which I accept in exchange for a single code path. The step functions such as deleteShown are untouched, so a profiler that counts by function sees the same calls.

The preparation of BM_undoRedoJournalled does take longer than that of its plain twin, since its kDeletions deletions go through the journal before timing starts. That is intended, because the undo and redo steps then append to a journal that already holds a day's work of deletions, as they would for a user. The timed steps bring records back and take them out again, so both kinds of entry are covered.

For verification, a run on the small data should list BM_deleteRecord and BM_undoRedo under their present names, with the two journalled rows beside them and no error on any row. Pointing the temporary folder at a place where nothing can be created should make BM_update/1 and the two new benchmarks report the missing folder, while BM_update/0, BM_deleteRecord and BM_undoRedo still give times. It is also worth confirming that no "skill-npc-editor" folder appears in the working directory after that run.

@@ -67,6 +67,22 @@
   std::filesystem::path path;
 };
 
+// Where a benchmark has the editor keep its recovery journal.
+struct JournalFolder : OwnFolder {
+  JournalFolder() : OwnFolder("skilldb-bench-journal") {}
+  // What Started takes: the folder of the journals, or an empty path for no journal.
+  std::filesystem::path forEditor(bool journalled) const {
+    return journalled ? path / "skill-npc-editor" : std::filesystem::path();
+  }
+  // Whether the editor has written a journal there. After a problem with it the editor
+  // goes on without one, and the time would be that of a run without a journal.
+  bool written() const {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(forEditor(true), ignored) !=
+           std::filesystem::directory_iterator();
+  }
+};
+
 // The benchmark's data with one more record at the end, the only one that holds
 // kOnlyInTheLast.
 constexpr const char* kOnlyInTheLast = "only_in_the_last_record";
@@ -119,8 +135,13 @@
 // 更新 on pages all over the table, each with a rate of its own: /0 without a
 // recovery journal, /1 with one (every update written to it before the click returns).
 void BM_update(benchmark::State& state) {
-  const OwnFolder journals("skilldb-bench-journal");
-  Started app(state.range(0) ? journals.path / "skill-npc-editor" : std::filesystem::path());
+  const bool journalled = state.range(0) != 0;
+  const JournalFolder journals;
+  if (journalled && journals.path.empty()) {
+    state.SkipWithError("no folder for the journal");
+    return;
+  }
+  Started app(journals.forEditor(journalled));
   Tour pages(1, app.editor.table().recordCount() - 1);
   int64_t rate = 0;
   for (auto _ : state) {
@@ -131,6 +152,7 @@
     clickUpdate(app.form);
   }
   benchmark::DoNotOptimize(app.editor.hasUnsavedUpdates());
+  if (journalled && !journals.written()) state.SkipWithError("no journal was written");
 }
 BENCHMARK(BM_update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -174,8 +196,13 @@
   app.form.mnuEditDelete.click();
 }
 
-void BM_deleteRecord(benchmark::State& state) {
-  Started app;
+void deleteRecords(benchmark::State& state, bool journalled) {
+  const JournalFolder journals;
+  if (journalled && journals.path.empty()) {
+    state.SkipWithError("no folder for the journal");
+    return;
+  }
+  Started app(journals.forEditor(journalled));
   Tour pages(1, lastPageLeft(app));
   // Each step shows the page to delete (typed, as BM_showPage does) and deletes it.
   for (auto _ : state) {
@@ -184,19 +211,42 @@
   }
   app.messages.shown.clear();
   benchmark::DoNotOptimize(app.form.Label1NA.caption());
+  if (journalled && !journals.written()) state.SkipWithError("no journal was written");
+}
+
+// Without a recovery journal, and with one that every deletion is told to.
+void BM_deleteRecord(benchmark::State& state) {
+  deleteRecords(state, false);
+}
+void BM_deleteRecordJournalled(benchmark::State& state) {
+  deleteRecords(state, true);
 }
 BENCHMARK(BM_deleteRecord)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kDeletions);
+BENCHMARK(BM_deleteRecordJournalled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kDeletions);
 
 // 元に戻す and やり直し of those deletions: each step puts a record back (or takes it out
 // again) and shows its page; all are undone, then all redone.
-void BM_undoRedo(benchmark::State& state) {
-  Started app;
+void undoRedoDeletions(benchmark::State& state, bool journalled) {
+  const JournalFolder journals;
+  if (journalled && journals.path.empty()) {
+    state.SkipWithError("no folder for the journal");
+    return;
+  }
+  Started app(journals.forEditor(journalled));
   Tour stops(1, lastPageLeft(app));
   for (int k = 0; k < kDeletions; ++k) {
     typePage(app.form, std::to_string(stops.next()));
     deleteShown(app);
   }
   app.messages.shown.clear();
+  // The deletions above are in the journal before the first step.
+  if (journalled && !journals.written()) {
+    state.SkipWithError("no journal was written");
+    return;
+  }
   bool undoing = true;
   for (auto _ : state) {
     if (undoing && !app.editor.document().canUndo()) undoing = false;
@@ -208,7 +258,19 @@
   }
   benchmark::DoNotOptimize(app.form.Label1NA.caption());
 }
+
+// Without a recovery journal, and with one that every undo and redo is told to.
+void BM_undoRedo(benchmark::State& state) {
+  undoRedoDeletions(state, false);
+}
+void BM_undoRedoJournalled(benchmark::State& state) {
+  undoRedoDeletions(state, true);
+}
 BENCHMARK(BM_undoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2 * kDeletions);
+BENCHMARK(BM_undoRedoJournalled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2 * kDeletions);
 
 }  // namespace
 
